Map placement only copes with centre longitudes near one turn. A centre such as 765 degrees is the same meridian as 45, yet the left edge lands on a column past the map's right edge. Accept any centre longitude: more than a full turn either way should place the map exactly as the same centre with whole turns dropped, and a non-finite value should centre on Greenwich. Centres up to 360 either way must keep their present placement.

PlaceMap turns centreLongitude straight into centreColumn, subtracts half the span to get the left column, and then corrects that column by at most one map width. That single correction is the cause of the problem. It is sufficient while the centre is within a full turn of zero and the span is no wider than the map, but it leaves the column off the map when the centre is further out. The value comes from CentreLongitude, which returns either the CenterLatitude setting as it stands or a longitude computed from CenterTime. Both are numbers a user can store, and whether settings validation bounds them still has to be checked. PlaceMap itself states no range, so I prefer it to accept whatever it is given.

Take a 3600 by 1800 map with fit on, so the span is 3600. A centre of 765 gives centreColumn 9450 and a left column of 7650, which one subtraction brings down to 4050, still past the last column of the map. A centre of -675 gives -4950, then -6750, then -3150 after one addition. The source rectangles built from such a column probably reach outside the map, so part of the output would stay undrawn. With whole turns dropped first, 765 becomes 45, centreColumn is 2250 and the left column is 450. Likewise -675 becomes -315, centreColumn is -1350, and the left column goes from -3150 to 450, the same place on the map.

The obvious alternative is to take the left column modulo the map width. That would repair these two examples, but centreColumn would still carry the extra turns, and a longitude of a thousand million degrees would already have overflowed the conversion to int. A span wider than the map is also allowed to keep a negative left column, so a modulo there would alter results that are right today. Reducing the longitude before any column is computed avoids all three problems. std::fmod does it exactly in double, so 765 and 45 lead to identical arithmetic from that point on.

I leave centres from -360 to 360 inclusive untouched instead of folding everything into -180 to 180. CentreLongitude is documented to return values in that range without reducing them, and folding 255 to -105 would change the centreColumn that callers get today. Beyond 360 the change is noticeable: a centre of 400 now reports the centreColumn of 40, one map width less than before. A NaN or an infinity has no meridian, and converting it to int is undefined behaviour, so I treat it as 0, which puts Greenwich in the middle.

Tests should compare every field of the placement for 765 against 45, and for -675 against -315, with fit on and off and once with an output wide enough for the map to repeat. Centres of exactly 360 and -360 should be pinned to their present numbers, because they sit on the boundary of the new reduction. A NaN and an infinite centre should both equal the placement for 0.

@@ -3,8 +3,23 @@
 #include "render/single.h"
 #include "settings/vo_settings.h"
 
+#include <cmath>
+
 namespace render {
 namespace {
+
+// The centre longitude as the placement takes it, at most a full turn from 0. Up to a full turn
+// either way it stays as it stands, so that the columns computed from it do too; further out,
+// whole turns are dropped and the sign is kept. A value that is not a finite number names no
+// meridian, and Greenwich is taken in its place.
+double CentreWithinOneTurn(float longitude) {
+    const double degrees = longitude;
+    if (!std::isfinite(degrees))
+        return 0.0;
+    if (std::abs(degrees) <= 360.0)
+        return degrees;
+    return std::fmod(degrees, 360.0);
+}
 
 int Truncated(double value) {
     return static_cast<int>(value);
@@ -45,12 +60,16 @@
 MapPlacement PlaceMap(QSize map, QSize output, float centreLongitude, bool fit) {
     const int w = map.width(), wo = output.width(), ho = output.height();
     MapPlacement p;
-    p.centreColumn = Truncated(double(w) / 360.0 * (double(centreLongitude) + 180.0));
+    const double centre = CentreWithinOneTurn(centreLongitude);
+    p.centreColumn = Truncated(double(w) / 360.0 * (centre + 180.0));
     p.verticalScale = Single(double(ho) / map.height());
     // This can come out one short of the map's height; the bottom row is then not drawn.
     p.sourceRows = Truncated(double(ho) / p.verticalScale);
     p.span = fit ? w : Truncated(double(wo) / p.verticalScale);
 
+    // The centre is at most a full turn out, so one map width brings the left edge of a span no
+    // wider than the map onto it. A wider span can still start left of the map; its pieces are
+    // taken round the map below.
     int left = p.centreColumn - p.span / 2;
     if (left < 0)
         left += w;
